A preset file that another program saves in place while we read it can come back as part of the old contents followed by part of the new, and the read still reports success. Reading should notice when the open file's size or modification time changed during the read, and then read it again from the start. Retries should be few, with a brief pause before each. If the file changes during every attempt, the read should fail like any other unreadable file. Files that stay still must read as they do today, without delay, and the size limit must keep holding on every attempt.

Both versions of `readOpenedFile` check the opened file once, at the start: it must be a regular file, and its size must not exceed `maximumBytes`. They then hand over to `readToEnd` and return whatever it returns. Nothing looks at the file again after the last chunk, so a write that lands between the first and the last chunk leaves no trace in the result. The function says true, and the caller gets bytes that never existed together as one saved file.

The code already thinks about other writers, but only about those that replace the file by renaming. The comment above `CreateFileW` says that sharing deletion lets another instance rename its new version over the file while this one reads the old. That case is sound, because the open handle keeps leading to the old contents. The same call also passes `FILE_SHARE_WRITE`, though, so a text editor or a sync tool may write straight into the file we are reading. On POSIX systems an ordinary `open` does not keep other writers out either.

A concrete case makes the damage plain. Take a file of 10000 bytes, all A, with a limit of 65536. The chunk size is 4096, so after two full chunks the reader holds 8192 bytes. If another program now overwrites the file in place with 10000 bytes of B, the third chunk brings 1808 bytes of B. Today the result is true, with 8192 As followed by 1808 Bs. For a preset that means text which may fail to parse, or worse, may parse into settings that nobody saved.

The remedy I choose is to take the file's size and modification time before reading and again after the end is reached, and to accept the bytes only if both agree. In the example the two modification times differ, so the first result is thrown away, the position goes back to the start, and the second attempt returns 10000 Bs. A file that shrinks from 10000 to 6000 bytes midway is caught by its size as well as by its time.

Locking is the obvious alternative, and I decide against it. Dropping `FILE_SHARE_WRITE` would make other programs' saves fail while we read, and it would make our own open fail while they hold the file for writing. On POSIX, `fcntl` locks are advisory, so a program that does not ask for them is not held back. Reading twice and comparing the bytes would also work in many cases, but it doubles the cost for every file, including the vast majority that nobody is touching.

On POSIX the choice of timestamp matters. The change time, `st_ctim`, looks stricter, but it also moves when the link count changes, and that is what happens to the old file when a new version is renamed over it. Using it would force a retry in exactly the case that already works. The modification time moves when the contents are written, which is the event I care about. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small preprocessor branch is needed.

I compare the two file states with each other rather than comparing the number of bytes read with the reported size. Some file systems present regular files that report a size of 0 and still deliver contents, and those read successfully today. A check of bytes against size would begin to refuse them for no reason. Comparing state with state asks only whether something moved.

The seconds and nanoseconds go into one unsigned 64-bit value. An extreme timestamp could wrap round, but unsigned wrapping is well defined, and the value is used for equality alone, never for ordering. On Windows, `GetFileInformationByHandle` delivers the size and the last write time together, so the separate `GetFileSizeEx` call is no longer needed.

The retry needs a bound, because a file that is written to continuously would otherwise hold the caller for good. I settle on three attempts, with 10 milliseconds before the second and before the third. Retrying at once would probably land in the middle of the same save. The pauses therefore add at most 20 milliseconds in total, and only when a change has been seen. An undisturbed file passes on the first attempt and pays for at most two extra status queries, with no pause.

Each further attempt has to begin cleanly. `bytes` must be emptied first, since the chunks are appended, and the descriptor or handle must return to offset 0. The size is also checked against `maximumBytes` afresh, because the file may have grown in the meantime. With a limit of 16384, a file of 20000 bytes is refused on the first attempt, before any chunk is read, just as it is now. A failure of the read itself, or growth past the limit during it, also ends the matter at once: neither is a reason to try again.

The attempt loop is the same on both platforms, so I keep it in one template that takes the platform's operations as callables, in the manner in which `readToEnd` already takes its chunk reader. Each `readOpenedFile` keeps its regular file check and supplies three things: how to query the file state, how to go back to the start, and how to read a chunk. The loop over `EINTR` stays inside the chunk reader, where it belongs.

When all three attempts see a change, the answer is false. The header already promises false with empty bytes for an unreadable file, so the signature can stay as it is. In `presets/PresetFileIO.cpp` one caller treats false as a failed read. The other combines the read with `existing.matches`, so a file that will not hold still counts as not matching, which is the cautious answer there.

The method has limits, and the comment on the state struct should not promise more than the file system tells. A modification time has finite resolution, so a write of equal length that falls within the same clock step as the previous one can go unnoticed. Windows may also probably delay the last write time until the writer closes its handle. And a save that has already started and happens to stand still during the whole read looks like a finished file. Even so, the check catches the ordinary in-place save.

A test should first pin down what stays the same: an undisturbed file returns its exact bytes, a file exactly as large as the limit is accepted, and one a byte larger is refused with empty bytes. For the new behaviour, a second thread can save in place, alternating between two uniform contents of different length with a pause between saves. Every successful read should then be all of one letter. The pause has to be longer than the timestamp resolution, or the test may fail now and then for a reason unrelated to the loop.

@@ -13,6 +13,19 @@
 {
     constexpr size_t chunkBytes = 4096;
 
+    // How many times a file that keeps changing is read before giving up, and the pause before
+    // each further attempt.
+    constexpr int maximumAttempts = 3;
+    constexpr int millisecondsBetweenAttempts = 10;
+
+    // The state of an opened file: while both values stay the same, the file system tells of no
+    // write to it.
+    struct FileVersion
+    {
+        unsigned long long size = 0;
+        unsigned long long modified = 0;
+    };
+
     // Reads to the end of what was opened, one byte past the limit at most: another instance may
     // have replaced the file since its size was read. readChunk fills the buffer it is given and
     // returns how many bytes it read, 0 at the end, or -1 on a failure.
@@ -38,6 +51,37 @@
         }
     }
 
+    // Reads the whole of what was opened, and starts over when its size or modification time
+    // changed meanwhile: a program that saves in place would otherwise leave part of the old
+    // contents joined to part of the new. queryVersion and goToStart return false on a failure.
+    template <typename QueryVersion, typename GoToStart, typename ReadChunk>
+    bool readUnchanged (QueryVersion&& queryVersion, GoToStart&& goToStart, ReadChunk&& readChunk,
+                        size_t maximumBytes, juce::MemoryBlock& bytes)
+    {
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            if (attempt > 0)
+            {
+                juce::Thread::sleep (millisecondsBetweenAttempts);
+                bytes.reset();
+
+                if (! goToStart())
+                    return false;
+            }
+
+            FileVersion before, after;
+
+            if (! queryVersion (before) || before.size > maximumBytes
+                || ! readToEnd (readChunk, maximumBytes, bytes) || ! queryVersion (after))
+                return false;
+
+            if (after.size == before.size && after.modified == before.modified)
+                return true;
+        }
+
+        return false;
+    }
+
    #if JUCE_WINDOWS
     // A handle opened on a regular file on a disk; directories do not open without
     // FILE_FLAG_BACKUP_SEMANTICS, and consoles, pipes and devices report another type.
@@ -51,18 +95,33 @@
                && (information.dwFileAttributes & notAFile) == 0;
     }
 
+    bool readVersion (HANDLE handle, FileVersion& version)
+    {
+        BY_HANDLE_FILE_INFORMATION information {};
+
+        if (! GetFileInformationByHandle (handle, &information))
+            return false;
+
+        const auto& written = information.ftLastWriteTime;
+        version.size = ((unsigned long long) information.nFileSizeHigh << 32) | information.nFileSizeLow;
+        version.modified = ((unsigned long long) written.dwHighDateTime << 32) | written.dwLowDateTime;
+        return true;
+    }
+
     bool readOpenedFile (HANDLE handle, size_t maximumBytes, juce::MemoryBlock& bytes)
     {
-        LARGE_INTEGER size {};
-
-        if (! isRegularFile (handle) || ! GetFileSizeEx (handle, &size) || (unsigned long long) size.QuadPart > maximumBytes)
-            return false;
-
-        return readToEnd ([handle] (char* buffer, size_t capacity) -> long long
+        if (! isRegularFile (handle))
+            return false;
+
+        const auto readChunk = [handle] (char* buffer, size_t capacity) -> long long
         {
             DWORD numRead = 0;
             return ReadFile (handle, buffer, (DWORD) capacity, &numRead, nullptr) ? (long long) numRead : -1;
-        }, maximumBytes, bytes);
+        };
+
+        return readUnchanged ([handle] (FileVersion& version) { return readVersion (handle, version); },
+                              [handle] { return SetFilePointerEx (handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0; },
+                              readChunk, maximumBytes, bytes);
     }
    #else
     bool isRegularFile (const struct stat& status)
@@ -70,12 +129,33 @@
         return S_ISREG (status.st_mode);
     }
 
+    // The change time would not do in place of the modification time: it also moves when a new
+    // version is renamed over the file, which leaves what was opened as it was.
+    bool readVersion (int descriptor, FileVersion& version)
+    {
+        struct stat status {};
+
+        if (fstat (descriptor, &status) != 0)
+            return false;
+
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = status.st_mtimespec;
+       #else
+        const auto& modified = status.st_mtim;
+       #endif
+
+        // Only ever compared for equality, so wrapping round does no harm.
+        version.modified = (unsigned long long) modified.tv_sec * 1000000000ull + (unsigned long long) modified.tv_nsec;
+        version.size = (unsigned long long) status.st_size;
+        return true;
+    }
+
     bool readOpenedFile (int descriptor, size_t maximumBytes, juce::MemoryBlock& bytes)
     {
         struct stat status {};
 
         // What was opened may not be what the name led to a moment before.
-        if (fstat (descriptor, &status) != 0 || ! isRegularFile (status) || (unsigned long long) status.st_size > maximumBytes)
+        if (fstat (descriptor, &status) != 0 || ! isRegularFile (status))
             return false;
 
         // A regular file reads the same either way, but a network or FUSE file system may take
@@ -84,7 +164,7 @@
         if (flags == -1 || fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
             return false;
 
-        return readToEnd ([descriptor] (char* buffer, size_t capacity) -> long long
+        const auto readChunk = [descriptor] (char* buffer, size_t capacity) -> long long
         {
             for (;;)
             {
@@ -92,7 +172,11 @@
                 if (numRead >= 0 || errno != EINTR)
                     return (long long) numRead;
             }
-        }, maximumBytes, bytes);
+        };
+
+        return readUnchanged ([descriptor] (FileVersion& version) { return readVersion (descriptor, version); },
+                              [descriptor] { return lseek (descriptor, 0, SEEK_SET) == 0; },
+                              readChunk, maximumBytes, bytes);
     }
    #endif
 }
@@ -104,7 +188,8 @@
 
    #if JUCE_WINDOWS
     // Sharing deletion lets another instance rename its new version over the file while this
-    // one reads the old.
+    // one reads the old. Sharing writing lets another program save in place meanwhile, which
+    // readUnchanged checks for.
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
